The tests for ParseInternetDate check hand-picked dates, and several promised inputs have no case. UT and Z are accepted zones that no test reads. A negative offset, an offset with a minutes part and an offset that moves the date are untested too, and so is the 31st of a 30-day month. Please cover these. The tests should also read the RFC 1123, RFC 850 and asctime forms across the whole hundred years that two-digit years can name. A wrong Expires date drops or keeps a cookie at the wrong time, so such mistakes should show up here.

The table test converts each row's civil time with GmtOf, parses the row's text and compares the two. That works well for odd spellings, but it only proves the dates somebody thought of writing down. A mistake in one month's length, or in one part of the two-digit year range, can sit between the rows without failing anything.

The zone rows show the gap most clearly. They have UTC, +0000, +0100 and a text with no zone, while the header for ParseInternetDate also promises UT and Z. The only non-zero offset among them is +0100, applied to 09:49:37, which gives 08:49:37 on the same day. A reader that ignored the sign, dropped the minutes of the offset or failed to carry into the neighbouring day would still satisfy that row.

The rejection rows have a similar hole. "Sun, 32 Nov 1994 08:49:37 GMT" is labelled as a day beyond the month, but a reader with a flat limit of 31 days would refuse it too. "31 Nov 1994 08:49:37 GMT" is the sharper input, because only a reader that knows November has 30 days turns it down. I add that row and also 29 Feb 2001, which is an ordinary non-leap year, whereas the existing 29 Feb 1900 row tests the century rule. Both expect no value.

For the accepted forms I prefer a sweep to more rows. The header says that 70-99 mean 19xx and 00-69 mean 20xx, so the two-digit years name exactly the years 1970 to 2069. Walking through that range lets one loop write the RFC 1123, RFC 850 and asctime forms of the same moment and expect the same number back from each. It touches every month end, every leap day in the range and both ends of the two-digit range, and nobody has to work out the expected values by hand.

The texts have to come from something other than the code under test. GmtOf already relies on timegm as its oracle, so using gmtime and strftime for the opposite direction keeps the C library as the reference. The format %e pads a one-digit day with a blank, which is what asctime needs, and %A gives the full day name for RFC 850. The English names from strftime depend on the C locale. A program starts in that locale, and I assume the test binary does not change it. A hand-written month table would avoid that assumption, but it would be one more thing that could be wrong.

The step between moments matters. A step of exactly one day would test midnight each time, and a step longer than a day would skip dates. I take a day less 3661 seconds, which is 82739 seconds, so no date is missed and the hour, minute and second all keep changing. The first moment is 0, and the second is 82739, which RFC 850 writes as "Thursday, 01-Jan-70 22:58:59 GMT". The present checks never parse that text. The new loop does, and it requires 82739 back.

Offsets get their own loop, because there the moment stays fixed and the local clock moves. I use 31 Dec 1999 11:30:00 GMT, which is 946639800, and go in half hours from -1200 to +1400. At the lower end the text is "Thu, 30 Dec 1999 23:30:00 -1200", and at the upper end it is "Sat, 01 Jan 2000 01:30:00 +1400". Both must give 946639800. The local date therefore crosses midnight in both directions, and at the upper end the month and year change as well. The half-hour steps make the minutes of the offset count. I do not test offsets outside this range, because the header sets no limit for them and the test should not invent one.

Failure output needs some care. The sweep parses more than a hundred thousand texts, so a single systematic fault could flood the log. I use ASSERT_EQ there, which stops at the first bad text. The offset loop has only 53 texts, and seeing which of them fail helps to find a sign or carry error, so EXPECT_EQ fits better. All three loops need the input, the wanted value and the actual value, so I move that message into one helper. The table test keeps its comparison and its wording, with the row's reason in front.

Nothing in the parser has to change. Each new expectation follows from the accepted forms, zones and year rule in the header, or from the rule that a text which is not a date gives none. The check against 784111777 also stays, since it is the one that tests the parser against a literal number instead of the C library.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -24,7 +26,19 @@
   return timegm(&tm);
 }
 
+// The moment as GMT text in a strftime form, again by the C library.
+std::string Written(std::time_t moment, const char* form) {
+  char text[64];
+  const std::size_t length = std::strftime(text, sizeof text, form, std::gmtime(&moment));
+  return std::string(text, length);
+}
+
 std::string Show(const std::optional<std::time_t>& t) { return t ? std::to_string(*t) : std::string("none"); }
+
+std::string Report(const std::string& text, const std::optional<std::time_t>& wanted,
+                   const std::optional<std::time_t>& got) {
+  return "\n  in:     '" + text + "'\n  wanted: " + Show(wanted) + "\n  got:    " + Show(got);
+}
 
 struct TDateCase {
   const char* text;
@@ -44,6 +58,8 @@
     {"Sun, 06 Nov 94 08:49:37 GMT", Nov6, "blanks with a two-digit year"},
     {"sun, 06 NOV 1994 08:49:37 gmt", Nov6, "names in any letter case"},
     {"Sun, 06 Nov 1994 08:49:37 UTC", Nov6, "UTC is GMT"},
+    {"Sun, 06 Nov 1994 08:49:37 UT", Nov6, "UT is GMT"},
+    {"Sun, 06 Nov 1994 08:49:37 Z", Nov6, "Z is GMT"},
     {"Sun, 06 Nov 1994 08:49:37 +0000", Nov6, "+0000 is GMT"},
     {"Sun, 06 Nov 1994 09:49:37 +0100", Nov6, "a numeric offset is applied"},
     {"Sun, 06 Nov 1994 08:49:37", Nov6, "no zone means GMT"},
@@ -59,6 +75,8 @@
     {"Sun, 06 Nov 1994", std::nullopt, "no time of day"},
     {"Sun, 06 Foo 1994 08:49:37 GMT", std::nullopt, "unknown month"},
     {"Sun, 32 Nov 1994 08:49:37 GMT", std::nullopt, "day beyond the month"},
+    {"31 Nov 1994 08:49:37 GMT", std::nullopt, "November has 30 days"},
+    {"29 Feb 2001 12:00:00 GMT", std::nullopt, "2001 is not a leap year"},
     {"29 Feb 1900 12:00:00 GMT", std::nullopt, "1900 is not a leap year"},
     {"Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt, "hour out of range"},
     {"Sun, 06 Nov 1994 08:60:00 GMT", std::nullopt, "minute out of range"},
@@ -74,8 +92,41 @@
     const std::optional<std::time_t> wanted =
         c.wanted ? std::optional<std::time_t>(GmtOf(*c.wanted)) : std::nullopt;
     const std::optional<std::time_t> got = ParseInternetDate(c.text);
-    EXPECT_EQ(got, wanted) << c.why << "\n  in:     '" << c.text << "'\n  wanted: " << Show(wanted)
-                           << "\n  got:    " << Show(got);
+    EXPECT_EQ(got, wanted) << c.why << Report(c.text, wanted, got);
+  }
+}
+
+// 1970 to 2069 are the years that two digits can name. The step is a little
+// less than a day: no date is skipped, and the time of day keeps changing.
+TEST(InternetDate, ReadsEveryDateOfTheTwoDigitYears) {
+  const char* const forms[] = {
+      "%a, %d %b %Y %H:%M:%S GMT",  // RFC 1123
+      "%A, %d-%b-%y %H:%M:%S GMT",  // RFC 850
+      "%a %b %e %H:%M:%S %Y",       // asctime
+  };
+  const std::time_t last = GmtOf({2069, 12, 31, 23, 59, 59});
+  const std::time_t step = 24 * 60 * 60 - 3661;
+  for (std::time_t moment = GmtOf({1970, 1, 1, 0, 0, 0}); moment <= last; moment += step) {
+    for (const char* form : forms) {
+      const std::string text = Written(moment, form);
+      const std::optional<std::time_t> got = ParseInternetDate(text);
+      // Stops at the first failure: one fault could spoil thousands of dates.
+      ASSERT_EQ(got, std::optional<std::time_t>(moment)) << Report(text, moment, got);
+    }
+  }
+}
+
+// One moment on the clocks of many zones; the local date runs from the day
+// before to the first day of the next year.
+TEST(InternetDate, AppliesNumericOffsets) {
+  const std::time_t moment = GmtOf({1999, 12, 31, 11, 30, 0});
+  for (int minutes = -12 * 60; minutes <= 14 * 60; minutes += 30) {
+    const int size = minutes < 0 ? -minutes : minutes;
+    char zone[32];
+    std::snprintf(zone, sizeof zone, " %c%02d%02d", minutes < 0 ? '-' : '+', size / 60, size % 60);
+    const std::string text = Written(moment + minutes * 60, "%a, %d %b %Y %H:%M:%S") + zone;
+    const std::optional<std::time_t> got = ParseInternetDate(text);
+    EXPECT_EQ(got, std::optional<std::time_t>(moment)) << Report(text, moment, got);
   }
 }
 
